The fuzz target loads a saved growing or payload index, queries it and discards it. A planner that loads an index goes on to insert and remove points. A crafted file could therefore restore state that answers correctly at first and breaks on the first change, and fuzzing would not notice. Let an input ask for the loaded growing or payload index to be changed, with removals first and then a chosen number of insertions. Its live points, coordinates, numbering, payloads and answers should then be checked. Inputs that do not ask for this should behave as they do today.

The checks passed for the growing and the payload index are one line each: they call `check_answers` on the index as it came out of the file, with its own live positions. Nothing afterwards calls `insert` or `remove`. The target therefore proves that a loaded index can be read, but says nothing about whether it can be used as a growing index, which is why anyone loads one.

That matters because the two kinds of use probably lean on different parts of the loaded state. A query walks the trees and scans the newest points. An insertion also depends on the next position, and from time to time it merges trees. A removal has to find a point's row from its position. A file could get those parts wrong in a way the loader misses, and still answer every query correctly until the first change.

The mode byte has room for the request. Bit 0 selects resealing and `which` is `(mode >> 1) & 3`, so bits 3 to 7 are ignored today. I use bit 3 to ask for the changes and bits 4 to 7 for the number of insertions, in steps of twenty, which gives 0 to 300. Bits 0 to 2 keep their meaning, so an input whose first byte is below 8 does exactly what it does now.

An alternative is to take the operations from bytes after the saved index, since a stream may hold more than one index. That fails for resealed inputs, because `resealed` fits the length to all the bytes and leaves nothing behind. Those are the inputs most likely to get past the checksum, so the choice has to live in the mode byte. The sequence itself stays fixed, which also makes a crash easy to replay.

Checking a changed index only against its own `positions()` would be too weak. If a merge dropped a point from both the trees and the list of live positions, the brute-force scan would drop it too, and the two would agree. So I keep a separate record in `Kept`: the expected positions in order, the coordinates of each, and the expected next position. `check_kept` compares the index with that record first, and only then runs `check_answers` over the expected positions.

The coordinates in the record are doubles for both precisions. `point` widens a stored float exactly, so comparing the rows with `!=` is strict and loses nothing. For a new point I read back what the index stored right after the insertion, because circles are wrapped and quaternion blocks normalised. Later insertions must leave that row alone, and the final comparison pins that down.

Removals come first and take every third live point, starting with the first. I check the index at that stage, before any insertion, because a later merge may drop removed rows and hide a mistake in how they are skipped. With the count bits at zero this is nearly the whole run, so pure removal can be exercised without any growth.

The inserted rows have to be valid in any space the file describes. Each coordinate is a quarter of a whole number from 1 to 17, so it is finite and never zero, and a quaternion block cannot have length zero. Some values lie beyond pi, so circles get wrapped. The rows repeat after 17 insertions, which produces equal distances that only the position can order.

Every fourth insertion instead copies the first surviving point, when there is one. Such a copy ties with a point from the file at every query, so an answer that prefers the newer position shows up at once. Passing the copy as doubles matters here: a double index may hold a value too large for a float, and narrowing it would make `insert` refuse the row for a reason unrelated to the file.

One exception is legitimate during insertion. A file may name a next position close to the limit of 2^31 - 1 insertions, and `insert` then throws `std::length_error` with the index unchanged. I catch exactly that and stop inserting, and since the record has not moved, `check_kept` also verifies that the refused insertion changed nothing. I do not assert the precise position at which the refusal must come. Any other exception from a change is left to escape, as a fault should.

The payload index needs one more check, because its payloads are kept beside the points and could drift out of step with them. Its check takes a map from position to payload before the changes, gives each inserted point a payload of its own, and adds it to the map only after the insertion succeeds. At the end every live position must give the payload the map holds. Entries for removed points may stay in the map, since only live positions are looked up.

`check_changes` takes the index to change and the `GrowingIndex` to inspect as two parameters. For the growing index they are the same object, and for the payload index the second is `points()`, which exposes the positions and the next position that `Index` itself does not offer. The insertion is passed in because the two signatures differ. The new checks take their index by non-const reference, so `attempt` has to hand over a modifiable one; it probably does, as it holds the loaded index in a local, but that should be confirmed when building.

Take a first byte of 0x2b and a growing index with 7 live points. Today this reseals, gives `which` the value 1, and ends after one round of queries, exactly as 0x03 would. With the new lines, the points at places 0, 3 and 6 are removed and the 4 survivors are checked. Then 40 points go in, 10 of them copies of the first survivor, and 44 points are checked, provided the position limit is not reached. A first byte of 0x0c loads a payload index without resealing; today it is only queried, and now it also loses every third point and takes no new ones.

A test over seed files should include an empty index, an index with a single point (which becomes empty after the removals), both precisions, a space with a quaternion block, and a next position near the limit. Each should be run with bit 3 clear and set, and with the count bits at zero and at their largest. The extra cost is two more rounds of scans and at most 300 insertions per changed index, which I consider acceptable because only inputs with bit 3 set pay for it.

@@ -5,12 +5,19 @@
 //          made to fit the bytes, so that mutations reach the checks of the
 //          contents instead of all stopping at the checksum;
 //   bits 1-2  the loader: 0 the static index, 1 the growing one, 2 the
-//          payload index (payloads read as the bytes they are), 3 all three.
+//          payload index (payloads read as the bytes they are), 3 all three;
+//   bit 3  change: a growing or payload index, once its queries are checked,
+//          loses every third live point and then takes new ones, and is
+//          checked again after each of the two steps;
+//   bits 4-7  how many points it then takes, in twenties.
 // A load must either throw FormatError or give an index that is sound: its
 // bytes saved again are the bytes it was loaded from, and every query
 // answers exactly as a brute-force scan of its stored points does (so a
 // crafted file can neither make a query read out of bounds, which the
-// sanitizers catch, nor make it miss a point). Anything else aborts.
+// sanitizers catch, nor make it miss a point). An index changed after loading
+// must answer the same way, hold exactly the points (and payloads) it should,
+// and number its insertions on from where the file left them. Anything else
+// aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +105,73 @@
   return p;
 }
 
+// What a growing index holds: its live positions in insertion order, the
+// coordinates stored for each (in double, exact for either precision) and
+// the position of the next insertion.
+struct Kept {
+  std::vector<Position> positions;
+  std::vector<double> rows;
+  Position next = 0;
+};
+
+Kept kept_by(const GrowingIndex& index) {
+  const std::size_t d = static_cast<std::size_t>(index.dim());
+  Kept kept;
+  kept.positions = index.positions();
+  kept.rows.resize(kept.positions.size() * d);
+  for (std::size_t i = 0; i < kept.positions.size(); ++i) index.point(kept.positions[i], kept.rows.data() + i * d);
+  kept.next = index.next_position();
+  return kept;
+}
+
+void check_kept(const GrowingIndex& index, const Kept& expected) {
+  const Kept kept = kept_by(index);
+  if (kept.positions != expected.positions || index.size() != expected.positions.size())
+    fault("a changed index has other live points");
+  if (kept.rows != expected.rows) fault("a changed index has other coordinates");
+  if (kept.next != expected.next) fault("a changed index has another next position");
+  check_answers(index, expected.positions);
+}
+
+// Removes every third live point of index, then inserts added new ones with
+// insert(row), and checks points (index itself, or the index of positions
+// under it) after both against a record kept apart from it.
+template <class IndexT, class Insert>
+void check_changes(IndexT& index, const GrowingIndex& points, std::size_t added, Insert insert) {
+  const std::size_t d = static_cast<std::size_t>(points.dim());
+  const Kept before = kept_by(points);
+  Kept expected;
+  expected.next = before.next;
+  for (std::size_t i = 0; i < before.positions.size(); ++i) {
+    if (i % 3 == 0) {
+      index.remove(before.positions[i]);
+      continue;
+    }
+    const double* row = before.rows.data() + i * d;
+    expected.positions.push_back(before.positions[i]);
+    expected.rows.insert(expected.rows.end(), row, row + d);
+  }
+  check_kept(points, expected);
+  std::vector<double> row(d);
+  for (std::size_t n = 0; n < added; ++n) {
+    // A copy of a live point, for ties, or a row valid in every space:
+    // finite, and with no zero that could make a block of length zero.
+    if (n % 4 == 0 && !expected.positions.empty())
+      row.assign(expected.rows.data(), expected.rows.data() + d);
+    else
+      for (std::size_t c = 0; c < d; ++c) row[c] = 0.25 * static_cast<double>((7 * n + 3 * c) % 17 + 1);
+    try {
+      if (insert(row.data()) != expected.next) fault("an insertion returns another position");
+    } catch (const std::length_error&) {
+      break;  // no positions left: the index must be unchanged
+    }
+    points.point(expected.next, row.data());
+    expected.positions.push_back(expected.next++);
+    expected.rows.insert(expected.rows.end(), row.begin(), row.end());
+  }
+  check_kept(points, expected);
+}
+
 template <class Load, class Save, class Check>
 void attempt(const std::string& file, Load load, Save save, Check check) {
   std::istringstream in(file, std::ios::binary);
@@ -118,6 +194,8 @@
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode & 1) file = resealed(std::move(file));
   const unsigned which = (mode >> 1) & 3;
+  const bool changing = (mode & 8) != 0;
+  const std::size_t added = 20 * static_cast<std::size_t>(mode >> 4);
   if (which == 0 || which == 3)
     attempt(
         file, [](std::istream& in) { return StaticIndex::load(in); },
@@ -127,7 +205,10 @@
     attempt(
         file, [](std::istream& in) { return GrowingIndex::load(in); },
         [](const GrowingIndex& i, std::ostream& out) { i.save(out); },
-        [](const GrowingIndex& i) { check_answers(i, i.positions()); });
+        [&](GrowingIndex& i) {
+          check_answers(i, i.positions());
+          if (changing) check_changes(i, i, added, [&](const double* row) { return i.insert(row); });
+        });
   if (which == 2 || which == 3)
     attempt(
         file,
@@ -141,6 +222,19 @@
         [](const Index<std::string>& i, std::ostream& out) {
           i.save(out, [](std::ostream& s, const std::string& p) { s.write(p.data(), static_cast<std::streamsize>(p.size())); });
         },
-        [](const Index<std::string>& i) { check_answers(i, i.points().positions()); });
+        [&](Index<std::string>& i) {
+          check_answers(i, i.points().positions());
+          if (!changing) return;
+          std::map<Position, std::string> payloads;
+          for (const Position p : i.points().positions()) payloads[p] = i.payload(p);
+          check_changes(i, i.points(), added, [&](const double* row) {
+            const std::string payload = std::to_string(payloads.size());
+            const Position p = i.insert(row, payload);
+            payloads[p] = payload;
+            return p;
+          });
+          for (const Position p : i.points().positions())
+            if (i.payload(p) != payloads.at(p)) fault("a changed index gives another payload");
+        });
   return 0;
 }
